Every call to world_clock_tint does work whose answer is already fixed. In the middle of the day, the longest span and one with a constant tint, it still walks past the night and dawn rows before returning that constant. In the blending hours it works out the span's width and colour difference again, although neither changes, and clamps a position that is already in range. Clients probably ask for the tint every frame, so it should cost less, above all in daylight. Tints must stay the same for any phase, including a NaN one, and the smoothstep and lerp functions must keep their results.

world_clock_tint reduces the phase to its fraction p and then walks TINT_ROWS from midnight until it finds a row whose upper bound is above p. If that row does not blend, it returns DAY. Otherwise it passes the row's bounds to world_clock_smoothstep and the row's two colours to world_clock_lerp_tint. The header describes the tint as something the game's clients draw from the clock, so I expect a call about once per frame; that still has to be checked. The saving per call is small, and I make no claim about its size without a measurement.

The first waste is in the order of the tests. The only constant span runs from 08:00 to 17:00, which is nine hours and longer than any other, yet it is the third row. A phase of 0.5 is compared with 0.25, 0.3333333 and 0.7083333, and then the blends flag is read, all to return a constant. If I test for daylight before the loop, the same phase returns DAY after two comparisons. The daylight row and the blends flag then have no purpose, because each remaining row blends.

The second waste is in the blending rows. world_clock_smoothstep subtracts the lower edge from the upper one on each call, and world_clock_lerp_tint subtracts one colour from the other on each call, although both differences depend only on the table. The vec3 operators are constexpr, so the table can hold the width and the colour change as values computed at compile time. I build the rows through a small constexpr function that takes the bounds and the two colours, so nobody has to type a difference by hand and the table still reads as spans.

The clamp inside world_clock_smoothstep is needed for arbitrary callers but not here. A row is reached only when p is not below the end of the span before it, and that end is the row's own lower bound; for the 17-19 row, the span before it is daylight. Therefore p lies in [lower, upper), and its position divided by the width stays within 0 and 1. The public function keeps its clamp, and both paths share one helper for the cubic, so the formula is not written twice.

I considered an index by hour instead of the loop, since the bounds fall on whole hours. However, 0.3333333f and 0.7083333f are rounded constants, and multiplying p by 24 could put a phase next to a bound into the neighbouring row. I also considered storing the reciprocal of the width to avoid the division, but multiplying by a rounded reciprocal can change the last bit of a tint. Keeping the comparisons and the division preserves the results, which matters more than saving one division.

Two inputs show the effect. For phase 0.75, the present loop picks the 17-19 row as its fourth row, finds a position of about 0.5 and returns a tint halfway between DAY and DUSK, about (0.93, 0.81, 0.75). The new code fails the daylight test because 0.75 is not below 0.7083333, picks the same span as its third row and gets the same tint from the stored difference. For phase 0.125, the first row matches in both versions with position 0.5, and the result is about (0.56, 0.51, 0.56). That early phase pays one additional comparison, which the removed subtractions and clamp should offset.

The ends need care. A NaN phase fails the daylight test as well as each row comparison, so it still falls through to NIGHT. A tiny negative phase such as -1e-9 also gets there, because adding 1 to it in f32 rounds to exactly 1.0, which no upper bound exceeds. The present comment says that only NaN passes every row, so I correct it while I am there; NIGHT is the right tint for the end of a day anyway.

The existing cases already compare tints for a list of phases and check world_clock_smoothstep outside its edges. A useful test would pin 0.3333333f as DAY, 0.7083333f as DAY because the dusk blend starts at position 0, and the nearest f32 values on either side of both bounds. It should also cover NaN and -1e-9 as NIGHT. No signature changes, so callers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Keeps all time as one count of game seconds and derives the rest from it: the time of day by
- * wrapping, the date by counting whole days, and the tint by looking the day's fraction up in a
- * table of spans. The client half anchors a snapshot to the local clock and extrapolates from
- * there, so reading it changes nothing and needs no tick.
+ * wrapping, the date by counting whole days, and the tint by testing the day's fraction for
+ * daylight and then looking it up in a table of spans. The client half anchors a snapshot to the
+ * local clock and extrapolates from there, so reading it changes nothing and needs no tick.
  */
 #include "game/world_clock/world_clock.h"
 
@@ -11,15 +11,21 @@
 
 namespace {
 
-// One span of the day, with bounds as fractions of it, so 0.25 is 06:00. Rows are picked by
-// `upper` alone, so they must stay in ascending order and end at 1.
+// One blending span of the day, with bounds as fractions of it, so 0.25 is 06:00. Rows are picked
+// by `upper` alone once daylight is ruled out, so they must stay in ascending order and end at 1.
 struct TintRow {
     f32 lower;
     f32 upper;
+    f32 width;  // upper - lower
     vec3 from;
-    vec3 to;
-    bool blends;
+    vec3 change;  // the tint at `upper` minus `from`
 };
+
+// Takes the differences at compile time, so that a lookup does not repeat them.
+constexpr TintRow tint_row(f32 lower, f32 upper, vec3 from, vec3 to) { return {lower, upper, upper - lower, from, to - from}; }
+
+// The smoothstep curve for an s already in [0, 1].
+constexpr f32 smooth_curve(f32 s) { return s * s * (3.0f - 2.0f * s); }
 
 constexpr vec3 NIGHT{0.3f, 0.36f, 0.56f};
 constexpr vec3 DAWN{0.82f, 0.66f, 0.56f};
@@ -27,11 +33,17 @@
 constexpr vec3 DUSK{0.86f, 0.62f, 0.5f};
 constexpr vec3 EVENING{0.38f, 0.42f, 0.62f};
 
-// Rows by the hour: 00-06, 06-08, 08-17 (constant day), 17-19, 19-21, 21-24.
+// Daylight, 08-17, is the constant DAY and has no row.
+constexpr f32 DAYLIGHT_START = 0.3333333f;
+constexpr f32 DAYLIGHT_END = 0.7083333f;
+
+// Rows by the hour: 00-06, 06-08, 17-19, 19-21, 21-24.
 constexpr TintRow TINT_ROWS[] = {
-    {0.0f, 0.25f, NIGHT, DAWN, true},          {0.25f, 0.3333333f, DAWN, DAY, true},
-    {0.3333333f, 0.7083333f, DAY, DAY, false}, {0.7083333f, 0.7916667f, DAY, DUSK, true},
-    {0.7916667f, 0.875f, DUSK, EVENING, true}, {0.875f, 1.0f, EVENING, NIGHT, true},
+    tint_row(0.0f, 0.25f, NIGHT, DAWN),
+    tint_row(0.25f, DAYLIGHT_START, DAWN, DAY),
+    tint_row(DAYLIGHT_END, 0.7916667f, DAY, DUSK),
+    tint_row(0.7916667f, 0.875f, DUSK, EVENING),
+    tint_row(0.875f, 1.0f, EVENING, NIGHT),
 };
 
 }  // namespace
@@ -87,21 +99,23 @@
 f32 world_clock_smoothstep(f32 e0, f32 e1, f32 x) {
     // The edges must differ, as their difference is the divisor.
     const f32 s = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
-    return s * s * (3.0f - 2.0f * s);
+    return smooth_curve(s);
 }
 
 vec3 world_clock_lerp_tint(vec3 a, vec3 b, f32 t) { return a + (b - a) * t; }
 
 vec3 world_clock_tint(f32 phase) {
     const f32 p = phase - std::floor(phase);
+    // The longest span goes first, as it needs neither a row nor a blend.
+    if (p >= DAYLIGHT_START && p < DAYLIGHT_END) return DAY;
     for (const TintRow& row : TINT_ROWS) {
         // The first row ending after p wins. Phase 0.75 (18:00) lands in the 17-19 row at its
         // midpoint, halfway from DAY to DUSK.
         if (!(row.upper > p)) continue;
-        if (!row.blends) return DAY;
-        return world_clock_lerp_tint(row.from, row.to, world_clock_smoothstep(row.lower, row.upper, p));
+        // The span before ends at `lower`, so p is in [lower, upper) and needs no clamp.
+        return row.from + row.change * smooth_curve((p - row.lower) / row.width);
     }
-    // Only a NaN phase passes every row.
+    // Only a NaN phase, or a tiny negative one whose fraction rounds up to 1, passes every row.
     return NIGHT;
 }
 
